The SecureBranch fixture fills its fake toolkit table field by field in SetUp and publishes a pointer to a fixture member, although ldap_ssl_toolkit.h requires a published table to have static storage. Make the fake table a fixed, read-only value that meets that rule. SetUp should also confirm that this table is the published one, and TearDown that none remains, so registration mistakes surface there.

The fixture declares table_ as a zero-initialised LDAPZekEntryPoints member. SetUp then assigns zek_secure_soc_read, zek_secure_soc_write and zek_strerror, and passes &table_ to ldap_zek_set_entry_points. The three functions are the same for every test, so this is constant data written as mutable per-test state. It also goes against the contract in ldap_ssl_toolkit.h, which says that the table must stay valid, with static storage, once it is published. A fixture member lives only as long as one test. The present code copes by withdrawing the table in TearDown, and a comment there explains that the order matters for exactly this reason.

I want the table to be a namespace-scope constant next to the fake functions it names. A constexpr variable initialised by an immediately invoked lambda fits well. The value-initialised local sets all the pointers to null, three named assignments fill in the fakes, and the result cannot be modified afterwards. Designated initialisers would be shorter, but some compilers warn about the many fields left out, and I don't know which warnings this build turns into errors. Making table_ a static member would fix the lifetime but would leave the assignments in SetUp. ldap_zek_set_entry_points takes a pointer to const, so a constant table needs no cast.

For one example, take zek_secure_soc_open, which no fake provides. It is null in table_ because of the empty braces, and it is null in the constant for the same reason. zek_secure_soc_read is fake_read in both. What differs is the published address. Today it is the address of a member of the current fixture object, so it would dangle after the test if the withdrawal were ever lost. With the constant it is &kFakeEntryPoints in every test, and it stays valid until the process ends.

The withdrawal in TearDown still has to stay, but its reason changes. It no longer protects against a dangling pointer. It keeps a test that does not use SecureBranch from finding the fake toolkit registered. The comment there has to say so, because the current one describes a fixture member that no longer exists. g_fake is still reset at the start of SetUp, since the bytes and statuses really are per-test state. The holder and socket buffer members also stay as they are.

Two checks pin down the registration. After publishing, SetUp asserts that ldap_zek_entry_points() returns &kFakeEntryPoints, so a failed registration stops the test before it can produce misleading read or write failures. After withdrawing, TearDown expects nullptr. Both follow from the header, which says that the getter gives the loaded entry points, or NULL while none is loaded. A test that withdraws the table itself is unaffected, because withdrawing it a second time still leaves nothing published. The existing checks on reads, writes and readiness need no change, because they still reach the same three functions.

@@ -65,24 +65,32 @@
 
 const char *fake_strerror(zek_status) { return "fake status"; }
 
+// The table SecureBranch registers. A published table must have static storage, so it stands here
+// and not in the fixture. The operations without a fake stay null.
+constexpr LDAPZekEntryPoints kFakeEntryPoints = [] {
+  LDAPZekEntryPoints table{};
+  table.zek_secure_soc_read = fake_read;
+  table.zek_secure_soc_write = fake_write;
+  table.zek_strerror = fake_strerror;
+  return table;
+}();
+
 class SecureBranch : public ::testing::Test {
  protected:
   void SetUp() override {
     // g_fake is global, so statuses and bytes left by one test would otherwise leak into the next.
     g_fake = FakeToolkit{};
-    table_.zek_secure_soc_read = fake_read;
-    table_.zek_secure_soc_write = fake_write;
-    table_.zek_strerror = fake_strerror;
-    ldap_zek_set_entry_points(&table_);
+    ldap_zek_set_entry_points(&kFakeEntryPoints);
+    ASSERT_EQ(ldap_zek_entry_points(), &kFakeEntryPoints);
     ASSERT_EQ(ldap_ssl_sockbuf_attach(&sb_, &holder_), 0);
   }
   void TearDown() override {
-    // The registered table is a member of the fixture, so it is withdrawn before the fixture is
-    // destroyed.
+    // The table outlives the fixture, but a test that does not use SecureBranch must not find it
+    // still registered.
     ldap_zek_set_entry_points(nullptr);
+    EXPECT_EQ(ldap_zek_entry_points(), nullptr);
     fber_sockbuf_release(&sb_);
   }
-  LDAPZekEntryPoints table_{};
   // Only needs to be non-null here; the fake functions ignore their handle argument.
   LDAPSslHolder holder_{reinterpret_cast<zek_handle>(0x1)};
   // No descriptor: anything that fell through to the plain socket calls fails.
